When the program starts with an environment that lacks `APPDATA`, it takes the user's local application data folder for the roaming one, so language files kept in the roaming folder are missed. When `USERNAME` is missing, the instance channel name carries no user, so a copy started that way and one started normally in the same session use different names and cannot find each other.

A missing or empty `LOCALAPPDATA`, `APPDATA` or `USERNAME` should no longer matter: the folders and the user's name should then be the ones Windows itself has for the user. Variables that are set keep deciding as they do today.

`knownFolder` reads an environment variable and, when that is empty, returns `QStandardPaths::writableLocation` for a fallback location. For `LOCALAPPDATA` the fallback is `GenericDataLocation`, which on Windows is the local application data folder, so that case is right. For `APPDATA` the fallback is `GenericConfigLocation`. The name sounds like the roaming folder, but Qt on Windows maps it to local application data as well. Without `APPDATA`, `windowsPlaces` therefore receives the local folder in both arguments.

This matters because an installed copy reads its language files from the user's roaming folder first and then from the program's folder. With the wrong roaming path, a language file the user placed there is silently ignored. The user's data folder may depend on the same argument, but that is decided inside `windowsPlaces` and still has to be checked.

`instanceChannelName` has a related weakness. It puts the session number and `USERNAME` into the name and has no fallback for the user part. The channel is where a later start finds the running copy, so both copies must compute the same text. If a launcher passes on a reduced environment to only one of them, the names differ and the later start looks for a channel that nobody serves.

For the folders, I considered staying with Qt and choosing another location for `APPDATA`. The nearest candidate is `AppDataLocation`, which is roaming but has the organisation and application names appended, and I would have to strip those again. `SHGetKnownFolderPath` answers the actual question with `FOLDERID_RoamingAppData` and `FOLDERID_LocalAppData`, so `knownFolder` takes a folder id in place of the Qt location, and `QStandardPaths` is no longer needed here. For the user I add a small `userName` function, which reads `USERNAME` first and calls `GetUserNameW` when it is empty. The environment stays first in both functions, because anyone who redirects these variables today, a test setup for example, relies on them being obeyed.

Take a user called `user` in session 1 with the usual profile layout. With `APPDATA` missing, the present code passes `C:/Users/user/AppData/Local` as the roaming folder, while the new code passes `C:/Users/user/AppData/Roaming`. With `USERNAME` missing, the present channel name ends in `.1.` with nothing after the last dot, while the new one ends in `.1.user`. That matches the name computed by a copy that has `USERNAME=user`. Should the two sources differ in letter case, the channel is still the same, since Windows compares pipe names without regard to case.

A few details of the shell call need care. I pass `KF_FLAG_DONT_VERIFY`, because a path taken from the environment is not checked for existence either. The returned buffer has to be released with `CoTaskMemFree` whether or not the call succeeds, and that function accepts a null pointer. The result goes through `QDir::fromNativeSeparators`, so both branches return forward slashes. If the call fails, the folder is empty text. For the local folder Qt would probably return empty text too, since it asks Windows in the same way. For the name, the buffer holds `UNLEN + 1` characters, which is the documented maximum including the terminator.

`lmcons.h` supplies `UNLEN`, and `shlobj.h` supplies the shell call and the folder ids. I include both after `windows.h`, whose types they use. The program must link against shell32, ole32, uuid and advapi32. These are probably already among the default libraries of the build, but that has to be confirmed with each toolchain in use.

A test can clear `USERNAME`, call `systemServices()` and compare `instanceChannel` with the value from a call made while the variable holds the account's own name. A second test can clear `APPDATA` and expect the same `languageFolders` and `dataFolder` as with its usual value. It needs an installed copy's layout to be meaningful, because a portable copy keeps its language files beside itself. One visible consequence remains: someone who always runs without `APPDATA` and put language files into the local folder to suit the old fallback has to move them to the roaming folder.

@@ -7,17 +7,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QStandardPaths>
 #include <windows.h>
+// These two build on windows.h.
+#include <lmcons.h>
+#include <shlobj.h>
 
 namespace {
-// A folder named by the environment, else Qt's idea of it.
-QString knownFolder(const char* variable, QStandardPaths::StandardLocation fallback)
+// A folder named by the environment, else the one Windows has on record for the user; empty when
+// neither names one. Qt is not asked: all its generic locations lie in the local application
+// data, so it has no name for the roaming folder itself.
+QString knownFolder(const char* variable, REFKNOWNFOLDERID folder)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty())
         return QDir::fromNativeSeparators(value);
-    return QStandardPaths::writableLocation(fallback);
+    // Not verified, as a folder from the environment is not either.
+    PWSTR path = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(folder, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    const QString recorded = SUCCEEDED(result) ? QString::fromWCharArray(path) : QString();
+    CoTaskMemFree(path); // ours to free even after a failure
+    return QDir::fromNativeSeparators(recorded);
+}
+
+// The user's name from the environment, else from Windows: a copy started without USERNAME must
+// arrive at the same name as one started with it.
+QString userName()
+{
+    const QString value = qEnvironmentVariable("USERNAME");
+    if (!value.isEmpty())
+        return value;
+    wchar_t name[UNLEN + 1];
+    DWORD size = UNLEN + 1;
+    return GetUserNameW(name, &size) ? QString::fromWCharArray(name) : QString();
 }
 
 // Named pipes are seen by every session on the machine: the name carries ours and the user's.
@@ -27,7 +48,7 @@
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return QStringLiteral("KorvaneSoftware.Drapello.%1.%2")
         .arg(session)
-        .arg(qEnvironmentVariable("USERNAME"));
+        .arg(userName());
 }
 } // namespace
 
@@ -42,9 +63,9 @@
     p.windows = std::make_unique<Win32WindowService>();
     p.shell = std::make_unique<DesktopShellService>();
     p.programFolder = QCoreApplication::applicationDirPath();
-    const WindowsPlaces places = windowsPlaces(
-        p.programFolder, knownFolder("LOCALAPPDATA", QStandardPaths::GenericDataLocation),
-        knownFolder("APPDATA", QStandardPaths::GenericConfigLocation));
+    const WindowsPlaces places =
+        windowsPlaces(p.programFolder, knownFolder("LOCALAPPDATA", FOLDERID_LocalAppData),
+                      knownFolder("APPDATA", FOLDERID_RoamingAppData));
     p.cacheFolder = places.cacheFolder;
     p.languageFolders = places.languageFolders;
     p.dataFolder = places.dataFolder;
